The settings tests check a saved settings file mostly by its size when a setting screen is left, and the deletion test reads only a few words of the statistics file. A file of the right length with wrong, shifted or stale words would pass. I want the tests to compare the option, pattern switch and statistics files word by word with what was chosen or cleared. They should also show that a failed save or deletion leaves an existing file as it was, and that settings stay in effect when their save fails. Players would otherwise lose choices unnoticed.

The test for leaving a setting screen goes through four scenes with the files they write. For the successful leave it calls `read_le_words`, throws the returned words away and compares only the byte count, for example 88 for `data/option.dat`. The comment there says as much: only that count is checked. The size proves that a file was written, but it says nothing about what is in it.

The loop also leaves each scene without changing a setting first. Even if the words were compared, the file would hold whatever the program starts with. A save routine that always wrote the built-in defaults would therefore look correct, so the contents only become worth checking once some words differ from their starting values.

Take the options scene as an example. If the program wrote 22 zero words, the file would be 88 bytes long and the present size check would pass. With the new case, word `opt_com_speed` is 4 and `opt_flowers` is 1 before the scene is left, so the words read back have to start with 4 and a file of zeros fails at once.

I extend the existing case table instead of writing a separate test per screen. Each case gains a span over the words in memory and a short list of choices, each a word index and a value. The three arrays are all `std::array<int, N>`, so one span type covers them, and the loop body stays the same for every case.

The choices deliberately include the first and last words of the two pattern switch files, and for the options scene `opt_com_speed` and `opt_score_cap`, which are words 0 and 21. A file whose words are shifted by one position then differs from memory. An `ASSERT_NE` before each assignment makes sure that the choice really changes the word. If a default ever moves to the chosen value, the test says so instead of quietly becoming weaker.

I leave `opt_sound_effects` out of the choices. The same loop expects `SE_OK` to be requested once on a successful leave, and turning effects off might probably interfere with that, which has nothing to do with the file. The chosen words are all within the ranges in `kOptionRanges`, so any clamping on the way to disk cannot change them either.

The failing pass needs two more facts. First, the words in memory must still be the chosen ones after a save that fails, because `kWriteFailedSettings` is described as leaving the setting in effect until the program ends. Second, a failed save must not damage a file that is already there. The present case deletes the file first, so it can only show that no new file appears.

For that second fact, I put the starting words back into memory after the successful save and leave the scene again under `FailingWrites`. The file on disk must still hold the chosen words, while memory holds the starting ones. This rests on the platform's promise that a write goes to a temporary file and is renamed only when complete. A version that truncated the file before writing would fail here. Restoring the starting words also means that the support case begins from the same options as the options case.

The tests that drive the rows by clicks get the same treatment through one helper in the fixture, which leaves the current scene with the right button and compares the file with an expected list. In the options test, the expected list is `kOptionDefaults` with the voice at 1, `opt_open_wall` at 1 and `opt_ai_tile_choice` at 4. That shows that the options screen also saves the support words. After the click on the support screen the expected advisor word is 5. After the support reset I compare the file with `g_options` itself, because the loop before it covers only the words from `opt_knitted_support` to `opt_seat_change_display`, and I do not want to claim more about that reset than is already checked.

In the pattern test the rule file must show word 9 off and word 11 on before the reset, and `kRuleYakuDefaults` after it. For the local patterns the file must read 0, 1, 1 after the two clicks. There is one subtlety in that part. The final check expects `SE_SELECT` to read 1, and `open` zeroes that request. I therefore return to the local screen by setting `g_scene` directly, so the request from the earlier clicks is still counted as it is today.

The deletion test has a similar gap. It seeds a basic count and a pattern count for character 3, then looks at the first word of each basic record and two cleared words. A deletion that forgot the recent results would pass now. With the new seed, `kRecentDealIns` of the last recent row of character 6 is 3, which is word 482 of the file, and the comparison of the whole file would report it.

I compare against `kBuiltInStats`, with one difference: word 2 of character 2's basic record is set to 7 and must still be 7 afterwards, because `clear_saved_stats` keeps words 0 to 2. The same list is compared with `saved_stats()`, so memory and file are both covered. I keep the existing indexed checks, since they state the file layout independently of the `StatsBlocks` struct that the new comparison copies from.

Before the deletion I write a statistics file with the seeded values, creating the `data` directory in case it does not exist yet. After the click under `FailingWrites` the file must still hold those values, so a player whose disk is full keeps the old statistics. After the second click on a finished deletion the file must still be the cleared one. Because memory holds 4 matches by then, a second save would show up in the file.

I considered restarting the program inside the test and checking that the settings come back. That would cover reading as well, but it depends on how start-up and the test support handle a second opening, which would have to be checked first. Reading the files with the independent `read_le_words` is simpler and keeps a writing fault apart from a reading fault. The includes grow by the standard headers these checks use, and no program code has to change.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/options.h"
@@ -38,6 +44,24 @@
     // After six clicks on the options screen the select request still reads 1, not 6, so the tests
     // compare it against 1 or 0 rather than a click count.
     g_se_request[SE_SELECT] = g_se_request[SE_OK] = 0;
+  }
+  // The words as read_le_words returns them, so that memory and file compare directly.
+  static std::vector<std::int32_t> words_of(std::span<const int> words) {
+    return std::vector<std::int32_t>(words.begin(), words.end());
+  }
+  // The same for the statistics, whose blocks stand in memory in file order.
+  static std::vector<std::int32_t> stats_words(const StatsBlocks& blocks) {
+    std::vector<std::int32_t> words(kStatsWords);
+    std::memcpy(words.data(), &blocks, sizeof(blocks));
+    return words;
+  }
+  // Leaves the current setting screen with the right button and checks that its file then holds
+  // exactly these words in this order.
+  void expect_leaving_saves(const char* file, const std::vector<std::int32_t>& words) {
+    headless::right_click_at(400, 400);
+    EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
+    EXPECT_EQ(g_last_write_failed, kWriteOk);
+    EXPECT_EQ(read_le_words(dir_.file(file)), words) << file;
   }
   // Provides the working directory the program reads and writes its data files in; tests reach
   // those files through dir_.file.
@@ -69,16 +93,27 @@
   EXPECT_EQ(g_options[opt_player_female], 1) << "the reset keeps the player's voice";
   EXPECT_EQ(g_options[opt_open_wall], 1);
   EXPECT_EQ(g_options[opt_ai_tile_choice], 4) << "support words belong to the other screen";
+  // Both screens share one file of all the option words, so leaving this one saves the support
+  // words as well.
+  std::array<int, kOptionWords> saved = kOptionDefaults;
+  saved[opt_player_female] = 1;
+  saved[opt_open_wall] = 1;
+  saved[opt_ai_tile_choice] = 4;
+  expect_leaving_saves("data/option.dat", words_of(saved));
 
   open(SCENE_SUPPORT);
   headless::left_click_at(100, 230);
   EXPECT_EQ(g_options[opt_ai_tile_choice], 5);
+  saved[opt_ai_tile_choice] = 5;
+  expect_leaving_saves("data/option.dat", words_of(saved));
+  open(SCENE_SUPPORT);
   // The support reset restores every word from opt_knitted_support through opt_seat_change_display
   // to kOptionDefaults, which relies on those enum values being contiguous; the voice word still
   // stays 1.
   headless::left_click_at(100, 400);
   for (int w = opt_knitted_support; w <= opt_seat_change_display; ++w) EXPECT_EQ(g_options[w], kOptionDefaults[w]);
   EXPECT_EQ(g_options[opt_player_female], 1);
+  expect_leaving_saves("data/option.dat", words_of(g_options));
 }
 
 TEST_F(SettingClicks, PatternSwitchesToggleAndReset) {
@@ -89,34 +124,66 @@
   EXPECT_EQ(g_rule_yaku[9], 0);
   headless::left_click_at(110, 480);
   EXPECT_EQ(g_rule_yaku[11], 1);
+  // The two switched words, and no others, differ from the defaults in the file.
+  std::array<int, kRuleYakuWords> rules = kRuleYakuDefaults;
+  rules[9] = 0;
+  rules[11] = 1;
+  expect_leaving_saves("data/rule_yaku.dat", words_of(rules));
+  open(SCENE_RULE_YAKU);
   headless::left_click_at(100, 570);
   for (int i = 0; i < kRuleYakuWords; ++i) EXPECT_EQ(g_rule_yaku[i], i == 11 ? 0 : 1);
+  expect_leaving_saves("data/rule_yaku.dat", words_of(kRuleYakuDefaults));
 
   open(SCENE_LOCAL_YAKU);
   // Two clicks switch local words 1 and 2 on from 0, and the reset row switches both off again.
   headless::left_click_at(100, 196);
   headless::left_click_at(116, 210);
   EXPECT_EQ(g_local_yaku[1] + g_local_yaku[2], 2);
+  expect_leaving_saves("data/local_yaku.dat", {0, 1, 1});
+  // The scene is set directly, because open would zero the select request checked below.
+  g_scene = SCENE_LOCAL_YAKU;
   headless::left_click_at(100, 286);
   EXPECT_EQ(g_local_yaku[1] + g_local_yaku[2], 0);
   headless::left_click_at(340, 180);
   EXPECT_EQ(g_se_request[SE_SELECT], 1);
+  expect_leaving_saves("data/local_yaku.dat", words_of(g_local_yaku));
 }
 
 TEST_F(SettingClicks, LeavingASettingScreenSavesItsFileAndLeavesEvenWhenItCannot) {
-  // Each case holds a setting scene, the file that leaving it writes, and that file's expected
-  // size in bytes.
+  struct Choice {
+    int word;
+    int value;
+  };
+  // Each case holds a setting scene, the file that leaving it writes, that file's expected size in
+  // bytes, the words in memory that the file stores, and the choices to be saved.
   struct Case {
     int scene;
     const char* file;
     std::size_t bytes;
+    std::span<int> words;
+    std::vector<Choice> choices;
   };
-  for (const Case& c : std::vector<Case>{{SCENE_OPTIONS, "data/option.dat", 88},
-                                         {SCENE_SUPPORT, "data/option.dat", 88},
-                                         {SCENE_RULE_YAKU, "data/rule_yaku.dat", 52},
-                                         {SCENE_LOCAL_YAKU, "data/local_yaku.dat", 12}}) {
+  // The choices reach the first and the last word of each file, so a file whose words are shifted
+  // differs from memory.
+  const std::vector<Case> cases{
+      {SCENE_OPTIONS, "data/option.dat", 88, g_options, {{opt_com_speed, 4}, {opt_flowers, 1}, {opt_score_cap, 1}}},
+      {SCENE_SUPPORT,
+       "data/option.dat",
+       88,
+       g_options,
+       {{opt_open_wall, 1}, {opt_knitted_support, 2}, {opt_ai_tile_choice, 6}}},
+      {SCENE_RULE_YAKU, "data/rule_yaku.dat", 52, g_rule_yaku, {{0, 0}, {11, 1}, {12, 0}}},
+      {SCENE_LOCAL_YAKU, "data/local_yaku.dat", 12, g_local_yaku, {{0, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
     // The file is deleted first so that the failing pass can prove no file was created.
     std::filesystem::remove(dir_.file(c.file));
+    const std::vector<std::int32_t> before = words_of(c.words);
+    for (const Choice& choice : c.choices) {
+      ASSERT_NE(c.words[choice.word], choice.value) << "word " << choice.word << " has to change";
+      c.words[choice.word] = choice.value;
+    }
+    const std::vector<std::int32_t> chosen = words_of(c.words);
     open(c.scene);
     {
       // Writes fail only while this guard is in scope, so the second leave further down writes
@@ -127,6 +194,7 @@
     EXPECT_EQ(g_scene, SCENE_MAIN_MENU) << "a failed save does not hold the player";
     EXPECT_EQ(g_last_write_failed, kWriteFailedSettings);
     EXPECT_FALSE(std::filesystem::exists(dir_.file(c.file)));
+    EXPECT_EQ(words_of(c.words), chosen) << "the choices stay in effect without their file";
     // SE_OK is cleared again so the successful leave is the only request counted.
     g_se_request[SE_OK] = 0;
     open(c.scene);
@@ -135,10 +203,23 @@
     EXPECT_EQ(g_last_write_failed, kWriteOk);
     EXPECT_EQ(g_se_request[SE_OK], 1);
     std::size_t bytes = 0;
-    // read_le_words reports the byte count through its pointer argument; only that count is
-    // checked here.
-    read_le_words(dir_.file(c.file), &bytes);
+    // read_le_words reports the byte count through its pointer argument. The size alone would pass
+    // for a file of zeros, so the words are compared as well.
+    EXPECT_EQ(read_le_words(dir_.file(c.file), &bytes), chosen) << c.file;
     EXPECT_EQ(bytes, c.bytes) << c.file;
+
+    // Now the choices are taken back and that save fails: memory has the earlier words again, while
+    // the file on disk keeps the ones saved last.
+    std::copy(before.begin(), before.end(), c.words.begin());
+    open(c.scene);
+    {
+      FailingWrites failing;
+      headless::right_click_at(400, 400);
+    }
+    EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
+    EXPECT_EQ(g_last_write_failed, kWriteFailedSettings);
+    EXPECT_EQ(words_of(c.words), before);
+    EXPECT_EQ(read_le_words(dir_.file(c.file)), chosen) << "a failed save keeps the old " << c.file;
   }
   // Screens with nothing to save still return to the main menu on a right click.
   for (int scene : {SCENE_CHARACTER_DATA, SCENE_DATA_DELETE, SCENE_HELP_DIFFERENCES, SCENE_HELP_YAKU_RULES,
@@ -156,10 +237,21 @@
 }
 
 TEST_F(SettingClicks, DeletionClearsAndSavesOnce) {
-  // Character 3 gets nonzero basic and pattern counts, so the clearing can be seen both in memory
-  // and in the saved file.
+  // Each of the four blocks gets nonzero counts, spread over the first, a middle and the last
+  // character, so a block or character that the clearing misses shows in memory and in the file.
   g_stats_basic[3].words[kBasicMatches] = 8;
+  g_stats_basic[0].words[kBasicFirstPlaces + 3] = 2;
+  g_stats_recent[6][kRecentMatches - 1].words[kRecentDealIns] = 3;
+  g_stats_ai[0].words[kAiHands] = 12;
   g_stats_yaku[3].words[10] = 2;
+  g_stats_yaku[6].words[kStatsYakuWords - 1] = 1;
+  // Words 0 to 2 of a basic record are no counts, and a deletion keeps them.
+  g_stats_basic[2].words[2] = 7;
+  // These statistics are also on disk, so the failing pass has an old file to preserve.
+  const std::filesystem::path save = dir_.file("data/save.dat");
+  const std::vector<std::int32_t> before = stats_words(saved_stats());
+  std::filesystem::create_directories(dir_.file("data"));
+  write_le_words(save, before);
   open(SCENE_DATA_DELETE);
   // (321, 330) lies just outside the confirming choice's box; (320, 336) below lies inside it.
   headless::left_click_at(321, 330);
@@ -172,6 +264,7 @@
   }
   EXPECT_EQ(g_stats_deleted, 0) << "not confirmed while the file is not written";
   EXPECT_EQ(g_last_write_failed, kWriteFailedDeletion);
+  EXPECT_EQ(read_le_words(save), before) << "a failed deletion keeps the old file";
   headless::left_click_at(230, 320);
   EXPECT_EQ(g_stats_deleted, 1);
   std::size_t bytes = 0;
@@ -185,6 +278,12 @@
   // Pattern counts start at word 693 with 84 words per character; this index is character 3's
   // pattern 10.
   EXPECT_EQ(file[693 + 3 * 84 + 10], 0);
+  // Taken as a whole, file and memory hold the built-in values and the one word that is kept.
+  StatsBlocks after = kBuiltInStats;
+  after.basic[2].words[2] = 7;
+  const std::vector<std::int32_t> cleared = stats_words(after);
+  EXPECT_EQ(file, cleared);
+  EXPECT_EQ(stats_words(saved_stats()), cleared);
 
   // A count is refilled and the choice clicked again, to show that a finished deletion neither
   // runs a second time nor requests a sound.
@@ -192,6 +291,7 @@
   g_se_request[SE_SELECT] = 0;
   headless::left_click_at(250, 330);
   EXPECT_EQ(g_stats_basic[3].words[kBasicMatches], 4) << "a second click does nothing";
+  EXPECT_EQ(read_le_words(save), cleared) << "a second click saves nothing";
   EXPECT_EQ(g_se_request[SE_SELECT], 0);
 }
 
